The image path must be a plain file system path today. File managers and browsers often hand out a local file as a URI, such as `file:///tmp/my%20cat.png`. Passing one fails as a missing file even when `/tmp/my cat.png` exists.

Please accept local file URIs, with an empty host or `localhost`, and decode their percent escapes. A URI with a malformed escape or an encoded zero byte should be refused with a reason that says so. Errors should keep naming the text the caller passed. Anything that does not start as such a URI should behave as it does now, including plain paths containing percent signs.

`read_image_file` hands `path.c_str()` straight to `stat` and later to `open`. The caller in the image commands passes the `path` argument of a request without touching it, so whatever text a user pastes there reaches these two system calls. Neither of them knows about URIs, and that is the whole cause of the gap.

Take `file:///tmp/my%20cat.png`, with an existing `/tmp/my cat.png`. At present `stat` reads the text as a relative path whose first component is a directory called `file:`. That directory normally does not exist, so the call fails with `ENOENT` and the caller gets "failed to read image file:///tmp/my%20cat.png: " followed by the system's text for a missing file. This is misleading, because the file the user means is there. The same request should open `/tmp/my cat.png` and go through the remaining checks like any other path.

I translate the argument once, at the start of `read_image_file`, with a helper called `local_path`. Both `stat` and `open` then have to use the translated value. If only one of them did, the type check would look at one name and the open would act on another. Doing the translation in the command instead would leave other callers of this function without it, and the percent rules belong next to the code that knows what a valid path is. The signature stays the same, so present calls compile as before.

Two forms count as local: a text starting with `file:///` and one starting with `file://localhost/`. In both cases the slash that opens the absolute path is kept, so `file://localhost/tmp/a.png` gives `/tmp/a.png`. A URI naming another host, such as `file://server/tmp/a.png`, is not something `open` can reach. I leave it as a plain path, so it still fails or succeeds exactly as it does today. The match is on lower case, which is the usual spelling.

Decoding applies only after one of these prefixes has matched. A plain path such as `/tmp/100%25.png` comes back unchanged, because there the percent sign is part of the file name. In `file:///tmp/100%25.png`, by contrast, `%25` becomes a percent sign and the path is `/tmp/100%.png`. Bytes above 127 need no special treatment: `%C3%A9` becomes the two bytes of a UTF-8 letter, and a path is just bytes to the system.

A broken escape needs an answer too. `file:///tmp/a%2` ends before the second digit, and `file:///tmp/a%zz.png` has no digits at all. Keeping such a percent sign literally would be a guess at what was meant, so I refuse both with a reason that mentions the malformed escape. `%00` is well formed, but its zero byte would end the string that `c_str()` gives to `stat`, and a shorter path would be looked up. That gets its own refusal. The index checks come before each digit is read, so a cut escape never reads past the end of the text.

The error messages keep using `path`, not the translated value. A user who passes a URI to a missing file should recognise their own input in the answer, and the comment at the top of the file promises an error that names the path. One meaning does change: a relative path that really starts with a directory named `file:` followed by three slashes, or by two slashes and `localhost/`, is now taken as a URI. Writing it as `./file:/...` still reaches it, and I accept that cost.

Tests should write a file whose name contains a space and read it through both URI forms, comparing the bytes with a read of the plain path. They should also read a plain path containing `%20` literally, to pin down that nothing is decoded there. The cut escape, the non-hexadecimal one and `%00` each need a case that expects a failure whose message contains the URI as passed.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size bound. The path is examined, opened and
  * examined again through the descriptor, and then read in a loop that does not rely on the
- * reported size. Each failure comes back as an error naming the path and the reason.
+ * reported size. Each failure comes back as an error naming the path and the reason. A local file
+ * URI is accepted in place of a path.
  */
 #include "shell/commands/image_file.h"
 
@@ -30,6 +31,44 @@
   return Error{"failed to read image " + path + ": " + why};
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path to open for what the caller passed. "file:///tmp/my%20cat.png" and
+// "file://localhost/tmp/my%20cat.png" both stand for "/tmp/my cat.png". Anything else is taken as
+// a plain path and comes back unchanged, percent signs included.
+Result<std::string> local_path(const std::string& path) {
+  size_t start = 0;
+  if (path.rfind("file:///", 0) == 0) {
+    start = std::strlen("file://");
+  } else if (path.rfind("file://localhost/", 0) == 0) {
+    start = std::strlen("file://localhost");
+  } else {
+    return path;
+  }
+
+  std::string decoded;
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    const int high = i + 1 < path.size() ? hex_value(path[i + 1]) : -1;
+    const int low = i + 2 < path.size() ? hex_value(path[i + 2]) : -1;
+    if (high < 0 || low < 0) return failure(path, "the file URI has a malformed percent escape");
+    // A zero byte would end the path early in the system calls.
+    if (high == 0 && low == 0) return failure(path, "the file URI has an encoded zero byte");
+    decoded += char(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 Error refusal(const std::string& path, mode_t mode) {
   return failure(path, std::string("not a regular file (") + kind_of(mode) + ")");
 }
@@ -46,15 +85,19 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> read_image_file(const std::string& path, size_t max_bytes) {
+  // Errors go on naming `path`, the text the caller knows.
+  const auto local = local_path(path);
+  if (!local) return local.error();
+
   // Looking first spares devices the side effects an open can have.
   struct stat before {};
-  if (stat(path.c_str(), &before) != 0) return failure(path, std::strerror(errno));
+  if (stat(local.value().c_str(), &before) != 0) return failure(path, std::strerror(errno));
   if (!S_ISREG(before.st_mode)) return refusal(path, before.st_mode);
 
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, O_NOCTTY keeps a terminal
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
   // meanwhile.
-  FileDescriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  FileDescriptor file{open(local.value().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) return failure(path, std::strerror(errno));
   struct stat opened {};
   if (fstat(file.fd, &opened) != 0) return failure(path, std::strerror(errno));
